On a setup with several screens, a window does not reliably open where it should. The opening place is worked out for one screen, but the frame is then pushed into the free room of whichever screen the window belongs to at that moment. A window remembered on the second screen can therefore open at the edge of the first. Windows opened centred or beside another window are affected in the same way. The frame should stay inside the free room of the screen its place was chosen for. With a single screen, placement should stay as it is.

The placement has two steps that do not agree about the screen. First `place_` returns a rectangle for the outer size, and then `Place` passes that rectangle to `FitInside` together with `AvailableArea(window_)`. That area belongs to the screen the window is on at the time of the call, or to the primary screen if it is on none yet. When a window is just being shown, this need not be the screen that `place_` had in mind, and `FitInside` moves anything that pokes out back into the area it is given.

The remembered place shows the fault best. Take a primary screen whose free room starts at (0, 0) and measures 1920 by 1040, and a second one of the same size starting at (1920, 0). The remembered corner is (2200, 100) and the outer size is 800 by 600. The loop over `QGuiApplication::screens()` finds that the second screen contains the frame and accepts it. If the window still belongs to the primary screen, `FitInside` then moves the frame to (1120, 100), against the primary screen's right edge. With the second screen's area the result is (2200, 100), as remembered. The settings code stores what `PlaceToRemember` returns, so the wrong corner can also replace the good one for later openings.

The other two kinds of placement have the same weakness. `CentredPosition` centres on the primary screen, which gives (560, 220) for the same size. A window that was last on the second screen probably still belongs to it when it is shown again, and then it is moved to (1920, 220). `KeepBesideWhenOpened` computes its place within the free room of the screen `other` is on, yet the fitting afterwards may use a different one.

I want the place and its area to come from the same decision, so the placing function returns both, as a `Spot`. Each of the three callers already knows its screen: the primary one for a centred window, the one that passed the `contains` check for a remembered place, and the one used for `BesidePlace`. The centred case is also the fallback of the other two, so it becomes one shared function, `CentredSpot`, which asks `AvailableArea(nullptr)` for the primary screen's free room.

An alternative is to look up the screen from the finished rectangle, for instance the one it overlaps most. That guesses at something the placing function already knows, and it can guess wrong. A centred frame wider than the primary screen starts at that screen's left edge and may overlap its neighbour more. Dropping `FitInside` is no option either, because a frame larger than the free room still has to be cut down so that its title bar can be reached.

`Look` needs the same target. It currently compares the client's corner with the unfitted result of `place_`, whereas `Place` uses the fitted one. Whenever fitting moves the corner, the check for a client standing where the frame should be looks at the wrong point and misses the case it exists for. One `Target` function for both keeps them in step. The `kMaxCentrings` limit in that condition still applies, so a stubborn window manager cannot cause endless repeated placing there.

Even with the right area, fitting can still matter for a window beside another. If its minimum width exceeds the free room, the result of `BesidePlace` may be wider than the screen, and `FitInside` then cuts it to that screen. If `other` is gone or has no screen, the centred place now brings the primary screen's area with it. On a machine with one screen, every candidate area is the same rectangle, so the fitted place does not change.

A test should use two screens and show a window that still belongs to the first. It should pin down that a remembered corner on the second screen is kept, and that a centred window last used on the second screen returns to the middle of the primary one. A third case should open a window beside another on the second screen: with `other` at (2000, 50) and 1200 wide, a window of 500 by 400 belongs at (3200, 50), not at (1420, 50). A single-screen case with an oversized frame should confirm that it is still cut to the free room.

@@ -31,7 +31,18 @@
 // FixedFrameKeeper settles the program's fixed windows).
 class PlaceWhenOpened : public QObject {
 public:
-    using Where = std::function<QRect(QSize outer)>;
+    // A place for the window's frame, and the free room of the screen that
+    // place was chosen on: the window may still belong to another screen.
+    struct Spot {
+        QRect frame;
+        QRect area;
+    };
+    using Where = std::function<Spot(QSize outer)>;
+
+    // Centred on the primary screen, wherever the window was before.
+    static Spot CentredSpot(QSize outer) {
+        return {QRect(CentredPosition(outer), outer), AvailableArea(nullptr)};
+    }
 
     PlaceWhenOpened(QWidget* window, Where place) : QObject(window), window_(window), place_(std::move(place)) {
         window->installEventFilter(this);
@@ -73,7 +84,7 @@
             // A move made while the frame was unknown may be taken for the
             // client's place rather than the frame's: the client then stands
             // where the frame should. Seen so, it is centred again.
-            const QPoint target = place_(window_->frameGeometry().size()).topLeft();
+            const QPoint target = Target().topLeft();
             const bool clientWhereFrameShouldBe =
                 window_->geometry().topLeft() == target && window_->frameGeometry().topLeft() != target;
             if (!centredFramed_ || (clientWhereFrameShouldBe && centrings_ < kMaxCentrings)) {
@@ -99,13 +110,20 @@
     }
 
 private:
+    // Where the frame goes at its present outer size. Whatever the place, the
+    // frame stays inside the free room of the screen the place was chosen on
+    // (not of the one the window happens to be on as it opens), so that its
+    // title bar and toolbar can be reached; on a small screen the window gets
+    // smaller than its minimum if it must.
+    QRect Target() const {
+        const Spot spot = place_(window_->frameGeometry().size());
+        return FitInside(spot.frame, spot.area);
+    }
+
     void Place() {
         ++centrings_;
         const QRect frame = window_->frameGeometry();
-        // Whatever the place, the frame stays inside the screen's free room,
-        // so that its title bar and toolbar can be reached; on a small screen
-        // the window gets smaller than its minimum if it must.
-        const QRect target = FitInside(place_(frame.size()), AvailableArea(window_));
+        const QRect target = Target();
         // A place may narrow the window: the frame's margins stay as they are.
         const QSize margins = frame.size() - window_->size();
         AllowClientSize(window_, target.size() - margins);
@@ -128,7 +146,7 @@
 }  // namespace
 
 void KeepCentredWhenOpened(QWidget* window) {
-    new PlaceWhenOpened(window, [](QSize outer) { return QRect(CentredPosition(outer), outer); });
+    new PlaceWhenOpened(window, PlaceWhenOpened::CentredSpot);
 }
 
 void KeepRememberedOrCentredWhenOpened(QWidget* window, std::function<std::optional<QPoint>()> remembered) {
@@ -137,23 +155,25 @@
             const QRect frame(*corner, outer);
             // A screen unplugged since, or a smaller one: centred instead.
             for (const QScreen* screen : QGuiApplication::screens()) {
-                if (screen->availableGeometry().contains(frame)) return frame;
+                const QRect area = screen->availableGeometry();
+                if (area.contains(frame)) return PlaceWhenOpened::Spot{frame, area};
             }
         }
-        return QRect(CentredPosition(outer), outer);
+        return PlaceWhenOpened::CentredSpot(outer);
     });
 }
 
 void KeepBesideWhenOpened(QWidget* window, QWidget* other, QWidget* inSight) {
     new PlaceWhenOpened(window, [window, other = QPointer<QWidget>(other), inSight = QPointer<QWidget>(inSight)](QSize outer) {
         const QScreen* screen = other ? other->screen() : QGuiApplication::primaryScreen();
-        if (!other || !screen) return QRect(CentredPosition(outer), outer);
+        if (!other || !screen) return PlaceWhenOpened::CentredSpot(outer);
         // The frame's own margins count towards the minimum too.
         const int minimum = window->minimumWidth() + outer.width() - window->width();
         QRect keep;
         if (inSight && inSight->isVisible())
             keep = QRect(inSight->mapToGlobal(QPoint(0, 0)), inSight->size()).intersected(other->frameGeometry());
-        return BesidePlace(other->frameGeometry(), outer, minimum, screen->availableGeometry(), keep);
+        const QRect area = screen->availableGeometry();
+        return PlaceWhenOpened::Spot{BesidePlace(other->frameGeometry(), outer, minimum, area, keep), area};
     });
 }
 
